When a measured point falls between two reference points, the reference phase is interpolated as if degrees were a plain number line. If those neighbours sit on opposite sides of the ±180° boundary, for example 170° and -170°, the reference phase sweeps back through 0° instead of crossing the boundary. A measured phase that agrees with the reference is then reported as being up to half a turn off, and the largest phase deviation is wrong too. The interpolated reference phase should follow the shorter way round. Neighbours no more than 180° apart must compare exactly as they do today.

The reference phase between two points comes from a plain linear expression: ref.theta[below] plus t times the raw difference between ref.theta[above] and ref.theta[below]. That is right for r, which is a magnitude, but theta is an angle in degrees. The comment above the expression even says that theta is interpolated without wrapping, so the behaviour is known, but the result is wrong whenever the two neighbours straddle the ±180 boundary.

Take the frequencies that the comment already uses: reference points at 100 Hz and 400 Hz and a measured point at 200 Hz, so t is 0.5. Give the reference a theta of 170 at 100 Hz and -170 at 400 Hz. These two phases are 20 degrees apart, yet the raw difference is -340, and the halfway value comes out as 170 - 170 = 0. The reference should be at 180 there, so the interpolated value points in the opposite direction.

The final wrap does not repair this. phaseDiffDeg is wrapDegrees of the measured theta minus the interpolated one, and wrapping only removes whole turns. With a measured theta of 178 at 200 Hz, the present code computes 178 - 0 and reports 178 degrees, although the curves differ by 2 degrees. The error is a fraction of a turn introduced during interpolation, so it has to be corrected there. Since the signed extreme of the phase difference is also kept, one such point can decide the reported maximum for the whole band.

The cure is to interpolate along the shorter arc. I want a small helper, thetaStep, that takes the phases of the two neighbours and returns the signed change between them, reduced by a whole turn when the raw difference exceeds 180 in magnitude. For 170 to -170 the raw -340 becomes 20, the halfway theta becomes 180, and a measured 178 gives -2. In the other direction, -170 to 170 has a raw difference of 340, which becomes -20, and the halfway theta is -180. A measured 175 then gives 355 before the wrap and -5 after it, where today it gives 175.

An alternative is to convert both neighbours to complex values and interpolate those. That would also handle the boundary, but it changes the magnitude between the points: two equal magnitudes at different phases would give a smaller one halfway. It would therefore alter diffOhm, diffPct and ratioDb for ordinary curves. Linear interpolation of r and theta on log f is the established behaviour, so I keep it and correct only the direction in which theta moves.

wrapDegrees already does the reduction I need, and reusing it keeps one definition of the range. It has to be defined ahead of referenceAt for that, so it belongs above it, with its body unchanged. I still do not want to pass every difference through it. It maps -180 to 180, so neighbours at 90 and -90 would switch from passing through 0 to passing through 180. At exactly half a turn neither way is shorter, and there is no reason to change today's answer. thetaStep therefore returns the raw difference when its magnitude is at most 180 and calls wrapDegrees only beyond that.

That condition also keeps ordinary results identical. For neighbours at 40 and 60, the step is 20 and the halfway theta is 50, computed with the same double arithmetic as now. An exact frequency match involves no interpolation, so a curve compared against itself still gives exact zeros. The expression for r stays as it is, which means the ohm, percentage and dB figures do not move at all.

The interpolated theta can now run slightly past the boundary. Going from 170 to -170 with t at 0.75 gives 185 rather than -175. I leave it that way, because the value is only needed for the difference, and wrapDegrees around that subtraction removes the extra turn. It deserves a short comment at the subtraction, so that nobody later treats the wrap as needed only for the measured side. The comment at the interpolation and the description at the top of the file also need to state the shorter-way rule.

One assumption remains. Stored phases probably lie within ±180, in which case a raw difference above 180 always means the boundary is nearer. A reference saved with unwrapped phases, say 0 followed by 270, would now be read as a step of -90. Because phase is only defined up to whole turns, I consider that the sensible reading for two adjacent points. The display code and the command-line comparison both go through compareCurves, so they get the corrected figures without any change of their own.

A test should place the reference at 100 Hz and 400 Hz with phases 170 and -170, measure 178 at 200 Hz, and expect a phaseDiffDeg and maxPhaseDiffDeg of about -2. The mirrored pair should be covered as well, since the two signs take different loops in wrapDegrees. A third case with neighbours at 90 and -90 should pin the halfway reference at 0, which protects the exact half-turn behaviour, and each case should check that diffOhm is unaffected by the phases.

@@ -1,9 +1,10 @@
 /*
  * Compares a measured curve with a reference, slot by slot over one band. For each valid measured
  * point, referenceAt finds the reference at the same frequency, either exactly or interpolated on
- * log f. compareCurves then derives the difference, the percentage, the dB ratio and the wrapped
- * phase difference, and keeps the signed extreme of each. The maxima start as NaN, so the first
- * compared point sets all of them.
+ * log f. Phase is circular, so between two reference points it is followed the shorter way round,
+ * across the +-180 boundary where that is nearer. compareCurves then derives the difference, the
+ * percentage, the dB ratio and the wrapped phase difference, and keeps the signed extreme of each.
+ * The maxima start as NaN, so the first compared point sets all of them.
  */
 #include "core/graph/CurveCompare.h"
 
@@ -24,6 +25,28 @@
 {
     // A negative r marks an empty slot, and a frequency of zero or less has no logarithm.
     return c.r[i] >= 0.0f && c.freq[i] > 0.0f;
+}
+
+double wrapDegrees(double d)
+{
+    // For example, 190 becomes -170 and -180 becomes 180, which keeps the result in (-180, 180].
+    while (d > 180.0)
+        d -= 360.0;
+    while (d <= -180.0)
+        d += 360.0;
+    return d;
+}
+
+// The signed change of phase from one reference point to the next, the shorter way round.
+double thetaStep(double from, double to)
+{
+    const double step = to - from;
+    // Up to half a turn the plain difference is the step. At exactly half a turn both ways are
+    // equally long, and wrapDegrees would reverse the direction by turning -180 into 180.
+    if (std::fabs(step) <= 180.0)
+        return step;
+    // For example, 170 to -170 is a plain difference of -340 but a step of 20.
+    return wrapDegrees(step);
 }
 
 // The reference at f: its own point when it sits there, else the two valid points around f.
@@ -49,21 +72,13 @@
     if (below < 0 || above < 0)
         return std::nullopt;
     // t is the position of f on log f between the neighbours. f = 200 between 100 and 400 gives t
-    // = ln 2 / ln 4 = 0.5, so r and theta land halfway; theta is interpolated without wrapping.
+    // = ln 2 / ln 4 = 0.5, so r and theta land halfway. theta moves the shorter way round: halfway
+    // from 170 to -170 is 180, not 0. The result is not wrapped, so it can run past +-180.
     const double t =
         std::log(f / ref.freq[below]) / std::log(double(ref.freq[above]) / ref.freq[below]);
+    const double dTheta = thetaStep(ref.theta[below], ref.theta[above]);
     return Polar{ref.r[below] + t * (double(ref.r[above]) - ref.r[below]),
-                 ref.theta[below] + t * (double(ref.theta[above]) - ref.theta[below])};
-}
-
-double wrapDegrees(double d)
-{
-    // For example, 190 becomes -170 and -180 becomes 180, which keeps the result in (-180, 180].
-    while (d > 180.0)
-        d -= 360.0;
-    while (d <= -180.0)
-        d += 360.0;
-    return d;
+                 ref.theta[below] + t * dTheta};
 }
 
 void keepLargest(double &largest, double value)
@@ -100,6 +115,8 @@
         p.diffOhm = double(measured.r[i]) - ref->r;
         p.diffPct = 100.0 * p.diffOhm / ref->r;
         p.ratioDb = 20.0 * std::log10(double(measured.r[i]) / ref->r);
+        // An interpolated ref->theta can lie past +-180; wrapping the difference removes that
+        // extra turn as well.
         p.phaseDiffDeg = wrapDegrees(double(measured.theta[i]) - ref->theta);
         // This is written out rather than calling keepLargest because the frequency of the largest
         // difference is recorded along with it.
